When the stroke font generators fail, they say too little. If the output file cannot be opened or fully written, they exit with status 1 and no message. The limit check stops at the first bad glyph, without stating the limit or which strip is at fault. A point the table type cannot hold is written without comment.

Please have stderr name the file and cause, list all limit violations with their limits before exiting, and warn about such points. A write error before closing should also count as failure, and a successful run should report its totals.

writeGlyphTables has two ways to fail, and both are silent. If std::fopen returns null, the function returns false. At the end it returns whether std::fclose gave 0. The generators turn that bool straight into exit status 0 or 1, so a mistyped output directory ends a build step with status 1 and no text at all. The path and errno are both at hand at the moment of failure, and the function drops them.

The closing check has a second weakness. Output goes through a buffered stream, so a write can fail long before the end, for example when the disk fills up. That sets the stream's error flag, but whether the later std::fclose also reports it depends on the library. Relying on the fclose result alone could therefore accept an incomplete table. Reading std::ferror before closing settles the question, and it is the one place where the returned value can differ from today: a run with a lost write now returns false in any case.

checkLimits does print something, but its messages leave the reader guessing. It says that a glyph has so many strips without saying how many are allowed. For points it tests two conditions at once, too many or fewer than 2, and prints only the size, so the reader has to know the limit to tell which condition applied. It does not say which strip is meant. It also calls std::exit(1) on the first violation, so someone tuning a font learns of one bad glyph per run.

Take maxStrips 4 and maxPoints 64, with glyph 65 holding 5 valid strips and glyph 66 holding two strips, the second with a single point. Today the output is "glyph 65 has 5 strips" and the program ends; glyph 66 appears only after glyph 65 is repaired. With the new lines the output is "glyph 65 has 5 strips, the limit is 4", then "glyph 66 strip 1 has 1 points, allowed are 2 to 64", then "2 limit failures among 2 glyphs", and the exit status is still 1.

I keep the conditions in checkLimits exactly as they are and only replace the immediate exit with a counter. A set of glyphs that passes today still passes, including a glyph without strips, because the inner loop simply does not run for it. A set that fails today still ends the program inside checkLimits, so the output file is left alone, as the comment at the top promises. That comment speaks of one failing glyph ending the program, so I reword it to say that all failures are reported first. One glyph can now produce several messages, which is why the last line counts failures and not glyphs.

The strip number starts at 0. That matches how an index into the strips is counted elsewhere in the generated tables, and a short comment next to the message says so. A number starting at 1 might read more naturally, but it would be one off from what a person finds when comparing a message with the glyph's run in the table.

The third gap is in the points pass. Each x and y goes through number and into the line without any look at its size. The header says that integer points are typed S16, yet a coordinate of 40000 is written like any other. The generator succeeds, and the trouble probably surfaces only when the table is compiled, as a narrowing error that does not name the glyph. A float coordinate that is infinite or not a number is similar: its text is probably not a valid literal.

I add a small helper, fitsTable, that answers whether a value can be held. For integers it compares with -32768.5 and 32767.5, both exclusive, because rounding moves halves away from zero. So 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and does not. NaN fails both comparisons and is reported as well. For floats it converts to float and asks std::isfinite, so a double that overflows the float range is caught too. With the point (40000, 12) in glyph 81 and the path out.inc, the table still receives "40000, 12,", but stderr now carries "out.inc: glyph 81 has a point (40000, 12) that does not fit S16".

I make this a warning and not a failure. The limits in checkLimits are an agreed reason to stop; turning a range problem into a new reason would alter what the generator returns, and the compiler rejects such a table anyway. What is missing is the name of the glyph, and the warning supplies it. I considered putting the test into checkLimits, but that function is not told whether the points are integers, and its signature is shared with other files. The points pass has integerPoints, the path and the glyph together.

For the file errors I print std::strerror(errno) directly after the failing call, since a later library call could overwrite errno. That is also why an earlier lost write gets the fixed text "an earlier write failed": by the time the passes are over, errno may belong to something else, and a wrong cause is worse than a general one. An unopenable path in a missing directory gives something like "cannot open missing/out.inc: No such file or directory", where today there is only the false result.

On success I print one line with the path and the number of glyphs, strips and points. The strip and point totals need no extra counting, because firstStrip and firstPoint have advanced past the last entry once their passes are done. This makes an accidental change in a font easy to notice, such as a glyph losing its strokes. The line goes to stderr like the other messages, so anything a generator may print on stdout stays separate.

A test should pin down a few things. Two bad glyphs must both appear before exit status 1, and a strip of exactly maxPoints points or of 2 points must stay quiet. An unopenable path must return false with the path in the message. For integer output, 32767.4 must give no warning and 32767.5 must give one, with the function's result unaffected by the warning. It is also worth comparing the generated file for an ordinary font byte for byte, since none of these messages go into it. The two new headers, cerrno and cstring, are needed for errno and std::strerror.

@@ -2,19 +2,32 @@
  * Turns glyphs held in memory into three constexpr C++ tables that refer to each other by index:
  * glyphs name a run of strips, strips name a run of points. The tables are written in separate
  * passes over the same glyph list, so the running offsets match only because each pass keeps the
- * same order. Both generators run the limit check first, so a glyph that fails it ends the program
- * before the output file is opened and emptied.
+ * same order. Both generators run the limit check first. It reports all the glyphs that fail it and
+ * then ends the program, so a failure there leaves the output file neither opened nor emptied.
+ * Messages and the closing totals go to stderr.
  */
 #include "StrokeGlyphWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace FontGen
 {
 
 namespace
 {
+// Whether the points table can hold the value once number() has rounded it.
+bool fitsTable(double value, bool integer)
+{
+    // Halves round away from zero, so 32767.5 would become 32768 and -32768.5 would become -32769.
+    // NaN fails both comparisons.
+    if (integer) return value > -32768.5 && value < 32767.5;
+    // A double beyond the float range turns infinite here, as it does in number().
+    return std::isfinite(float(value));
+}
+
 std::string number(double value, bool integer)
 {
     char text[32];
@@ -44,7 +57,11 @@
                       const std::vector<Glyph> &glyphs, bool integerPoints)
 {
     FILE *out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::fprintf(out, "%s", header.c_str());
     std::fprintf(out, "\n// code, advance, first strip, strip count\n");
     std::fprintf(out, "constexpr StrokeGlyphDef %sGlyphs[] = {\n", prefix.c_str());
@@ -76,6 +93,10 @@
             std::string line = "   ";
             for (const Pt &p : s)
             {
+                // Only a warning: the compiler rejects such a table, but cannot name the glyph.
+                if (!fitsTable(p.x, integerPoints) || !fitsTable(p.y, integerPoints))
+                    std::fprintf(stderr, "%s: glyph %d has a point (%g, %g) that does not fit %s\n",
+                                 path.c_str(), g.code, p.x, p.y, integerPoints ? "S16" : "F32");
                 std::string item = " " + number(p.x, integerPoints) + ", " + number(p.y, integerPoints) + ",";
                 // Breaks only between pairs, so an x and its y stay on one line.
                 if (line.size() + item.size() > 108)
@@ -89,25 +110,51 @@
         }
     }
     std::fprintf(out, "};\n");
-    return std::fclose(out) == 0;
+    // A write that failed during the passes leaves its mark on the stream, but errno may have changed
+    // since, so only a failing close can give the system's reason.
+    const bool lostWrite = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (lostWrite || !closed)
+    {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", path.c_str(),
+                     lostWrite ? "an earlier write failed" : std::strerror(errno));
+        return false;
+    }
+    // Past the last entry, the running offsets are the totals.
+    std::fprintf(stderr, "%s: %zu glyphs, %d strips, %d points\n", path.c_str(), glyphs.size(),
+                 firstStrip, firstPoint);
+    return true;
 }
 
 void checkLimits(const std::vector<Glyph> &glyphs, int maxStrips, int maxPoints)
 {
+    int failures = 0;
     for (const Glyph &g : glyphs)
     {
         if (int(g.strips.size()) > maxStrips)
         {
-            std::fprintf(stderr, "glyph %d has %zu strips\n", g.code, g.strips.size());
-            std::exit(1);
+            std::fprintf(stderr, "glyph %d has %zu strips, the limit is %d\n", g.code, g.strips.size(),
+                         maxStrips);
+            failures++;
         }
         // A glyph without strips passes, as a blank needs.
-        for (const Strip &s : g.strips)
-            if (int(s.size()) > maxPoints || s.size() < 2)
+        for (std::size_t i = 0; i < g.strips.size(); i++)
+        {
+            const std::size_t points = g.strips[i].size();
+            if (int(points) > maxPoints || points < 2)
             {
-                std::fprintf(stderr, "glyph %d has a strip of %zu points\n", g.code, s.size());
-                std::exit(1);
+                // The strip number counts from 0 within the glyph, like an offset from its first strip.
+                std::fprintf(stderr, "glyph %d strip %zu has %zu points, allowed are 2 to %d\n", g.code, i,
+                             points, maxPoints);
+                failures++;
             }
+        }
+    }
+    // Ends the program only now, so one run shows all that needs repair.
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "%d limit failures among %zu glyphs\n", failures, glyphs.size());
+        std::exit(1);
     }
 }
 
